The installer misjudges two unusual replies when it asks the server for the install lock. MySQL 5.7 with `show_compatibility_56` off refuses to read `information_schema.GLOBAL_STATUS` with error 3167, and the install stops there, although host name and port would do as the server's identity. A status table without an uptime row leaves that identity empty. And when `GET_LOCK` answers NULL, meaning the server failed, the installer keeps asking without pause until the timeout and then blames another installation. Such servers should be installable with the lock held once, and a NULL should be reported promptly as a failure.

The question that takes the named lock also reads facts about the session in the same round trip, and one of them is the server's identity. The full identity, `kNodeIdentity`, needs the uptime from `information_schema.GLOBAL_STATUS`. The code already accepts that some servers cannot supply it. On `kUnknownTable`, 1109, it switches `session_.identity` to `kNodeNameOnly` and asks again.

That fallback rests on the belief that MySQL from 5.7 on does not know the table. This holds for 8.0, but 5.7 still has the table and, with `show_compatibility_56` off, which is its default, refuses to read it with error 3167. None of the conditions in the catch handler matches 3167, so it reaches the bare `throw` and the install ends over a fact that the code can do without.

There is a quieter form of the same gap. `kNodeIdentity` is a `CONCAT` over the uptime, and `CONCAT` with a NULL argument is NULL. If the table can be read but has no uptime row, no error is raised, `asked` becomes true, and the identity comes back as NULL. A nameless session is of little use to a reopened session that has to decide whether it reached the same server, so I want this case to take the same fallback as the refusal.

The obvious fix is to accept 3167 next to 1109 in the existing condition, but that is not quite safe. The comment above the loop says that a server which does not know a name answers before anything is granted. That is right for 1109, because an unknown table fails while the statement is being resolved. A table that exists but is withheld is probably only discovered when the statement runs, and `GET_LOCK` is the first column. The lock may therefore already be granted when 3167 arrives, and in the NULL case it may well have been granted too.

Asking again on top of that grant would do harm later. MySQL from 5.7 on counts how often a session was granted the same lock and frees it only after as many releases. A run that took the lock twice and released it once would leave it with the session. The window can stay open long after the install, and every other installer would wait for it. So in both withheld cases I give the lock back before asking again. `RELEASE_LOCK` on a lock the session does not hold does no harm, so I need not find out whether it was granted.

I keep 1109 on its own path without a release. Nothing is granted there, and an extra statement would change the exchange with servers that work today. Both withheld cases meet in a local flag, `statusWithheld`, and the release happens after the handler rather than inside it. A failure of the release then cannot be mistaken for one of the errors that the handler answers by asking again.

The release can itself fail. By the contract of `take()`, any error leads to `release()`, which gives the named lock back only when `session_.namedLock` is set, and that normally happens at the end of a successful take. I therefore set it for the duration of the release and clear it afterwards. If the server refuses, the cleanup knows that a lock may be held and can deal with it. When `named` is false, on a cluster node that refuses named locks, there is nothing to give back and the whole step is skipped.

The wait also needs attention. At present the wait is computed once before the loop, which is fine as long as the repeated questions follow failures that come back at once. A question that ends in 3167 may have spent its full wait on the server first. I therefore compute the wait, the lock text and the answer limit afresh for each question, from what is left until `deadline`. `nextWait` still gives at least 1 second and at most `kHolderLookSeconds`, so a server that answers promptly is asked with the same number as before.

The second problem is the reading of the answer itself. `GET_LOCK` gives 1 when it is granted, 0 when the wait ran out, and NULL when the server failed, for instance out of memory or because the waiting statement was killed. Both places that read it compare `numberAt(rows, 0)` with 1, so NULL counts as 0. But 0 means that somebody holds the lock and that the server has already waited, while NULL means neither.

Take a server that answers NULL immediately with a lock timeout of 60 seconds. Under the present code `taken` is false, the loop looks at the holder, finds the lock free, and asks again. No wait separates the rounds, because `GET_LOCK` returns at once, so the server gets a stream of questions for about a minute. At the end the person is probably told that another installation is running, which is false. With the new check the first NULL raises error 2000, "Unknown MySQL error", with the advice `SELECT GET_LOCK(CONCAT('qxinstall:', LEFT(DATABASE(), 54)), 2): NULL` when the wait was 2 seconds.

I chose that wording because the program's own texts live in a catalogue in two languages, while MySQL's standard client texts stay as every client writes them. 2000 is the client's number for a failure without a server error, and the statement in the advice reads the same in both languages. I considered retrying a NULL a few times. However, a killed statement is a request to stop, and a server out of memory is not helped by more questions, so raising at once is the more honest answer. A caller does notice this: where the wait used to go on, the error now comes immediately.

For the other example, take MySQL 5.7 with the table disabled and the lock free. The question with `@@wsrep_on` probably fails first with 1193, and the next one fails with 3167. Today that error ends the install. With the change the identity becomes `CONCAT(@@hostname, ':', @@port)`, one `DO RELEASE_LOCK` goes out, and the next question returns 1 with a readable identity. The lock is then held once, so one release at the end frees it.

I put the reading of the answer into a small function, `lockGranted`, that both the first question and the repeated ones use. It takes the wait so that the advice can name the statement. The substitute `SELECT 1` on nodes without named locks passes through it unchanged, since 1 still means granted.

Tests should pin down four things. After a 3167, one release precedes the next question, and that question uses the short identity. A NULL identity leads to the same sequence. A 1109 still sends no release. And a NULL lock answer raises 2000 without another `GET_LOCK`, both on the first question and on a later one. A refused release during the fallback is worth a case too, to confirm that the session does not go on holding the lock.

@@ -18,9 +18,18 @@
 // A Galera node of some versions refuses GET_LOCK ("not supported yet").
 constexpr int kNotSupportedYet = 1235;
 
-// A server that keeps its status elsewhere (MySQL from 5.7 on) knows no
+// A server that keeps its status elsewhere (MySQL from 8.0 on) knows no
 // information_schema.GLOBAL_STATUS.
 constexpr int kUnknownTable = 1109;
+
+// MySQL 5.7 still has that table, but refuses to read it while its
+// show_compatibility_56 is off, as it is by default.
+constexpr int kFeatureDisabled = 3167;
+
+// The MySQL client's own number and text for a failure that came without a
+// server error.
+constexpr int kUnknownError = 2000;
+constexpr const char* kUnknownErrorText = "Unknown MySQL error";
 
 // Read beside the lock's answer, as columns 1 to 6 after it: the session's
 // id, the longest statement it takes, its character sets, and the server's
@@ -39,6 +48,18 @@
 int nextWait(Clock::time_point now, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
     return static_cast<int>(std::clamp<long long>(left, 1, kHolderLookSeconds));
+}
+
+// Whether the answer to takeNamedLockQuery(wait) grants the lock: 1 does, 0
+// is the wait running out. NULL is the server failing at the question (out of
+// memory, or the waiting statement killed). That says nothing of a holder,
+// and may come back at once each time, so it is raised and not waited on. The
+// advice is the statement itself, which reads the same in every language.
+bool lockGranted(const ResultSet& rows, int wait) {
+    if (!valueAt(rows, 0)) {
+        throw EMyError(kUnknownError, kUnknownErrorText, takeNamedLockQuery(wait) + ": NULL");
+    }
+    return numberAt(rows, 0) == 1U;
 }
 
 } // namespace
@@ -71,9 +92,7 @@
 bool InstallLock::takeNamedLock(Clock::time_point deadline, bool endOpenTransaction) {
     // Setting autocommit on also commits the transaction a read opened.
     const std::string prefix = endOpenTransaction ? "SET SESSION autocommit = 1;" : "";
-    const int firstWait = nextWait(connection_.Now(), deadline);
-    const std::string lock = prefix + takeNamedLockQuery(firstWait);
-    const int answerSeconds = settings_.answerLimit(firstWait);
+    int firstWait = 0; // of the question that was answered
     ResultSet rows;
     bool cluster = false;
     bool named = true;
@@ -81,8 +100,17 @@
     session_.identity = kNodeIdentity;
     // A Galera node grants named locks but keeps them to itself. A server
     // that knows neither @@wsrep_on nor the status table answers before
-    // anything is granted; the lock is asked again without them.
+    // anything is granted; the lock is asked again without them. One that has
+    // the table but withholds the uptime may have waited for the lock and
+    // granted it by then: the lock is given back before it is asked for
+    // again, since such a server counts its grants to a session, and the one
+    // release at the end would leave the lock held.
     for (bool asked = false; !asked;) {
+        bool statusWithheld = false;
+        // Counted anew each time: the question before may have used up a wait.
+        firstWait = nextWait(connection_.Now(), deadline);
+        const std::string lock = prefix + takeNamedLockQuery(firstWait);
+        const int answerSeconds = settings_.answerLimit(firstWait);
         const std::string facts = sessionFacts(session_.identity);
         try {
             if (!named) {
@@ -94,17 +122,33 @@
             } else {
                 rows = queryRow(connection_, lock + facts, answerSeconds);
             }
-            asked = true;
+            // A status table without the uptime's row makes the whole
+            // identity NULL, with no error to tell.
+            statusWithheld = session_.identity == kNodeIdentity && !valueAt(rows, 6);
+            asked = !statusWithheld;
         } catch (const EMyError& error) {
             if (error.ErrorCode() == errors::kUnknownSystemVariable && knowsWsrep && named) {
                 knowsWsrep = false; // a server built without cluster support
             } else if (error.ErrorCode() == kUnknownTable && session_.identity == kNodeIdentity) {
                 session_.identity = kNodeNameOnly;
+            } else if (error.ErrorCode() == kFeatureDisabled &&
+                       session_.identity == kNodeIdentity) {
+                statusWithheld = true;
             } else if (error.ErrorCode() == kNotSupportedYet && named) {
                 cluster = true;
                 named = false;
             } else {
                 throw;
+            }
+        }
+        if (statusWithheld) {
+            session_.identity = kNodeNameOnly;
+            if (named) {
+                // Marked as held meanwhile: should the server refuse to take
+                // the lock back, release() has to know of it.
+                session_.namedLock = true;
+                execute(connection_, releaseNamedLockStatement(), settings_.answerLimit());
+                session_.namedLock = false;
             }
         }
     }
@@ -114,7 +158,7 @@
     session_.server = valueAt(rows, 6).value_or("");
     charactersLatin1_ = valueAt(rows, 3) == "latin1" && valueAt(rows, 4) == "latin1" &&
                         valueAt(rows, 5) == "latin1";
-    bool taken = numberAt(rows, 0) == 1U;
+    bool taken = lockGranted(rows, firstWait);
     bool askedPastDeadline = false;
     while (!taken) {
         const LockHolder holder = lookAtHolder(connection_, kNamedLock, settings_, deadline);
@@ -134,9 +178,8 @@
         }
         askedPastDeadline = pastDeadline;
         const int wait = pastDeadline ? 0 : nextWait(connection_.Now(), deadline);
-        taken =
-            numberAt(queryRow(connection_, takeNamedLockQuery(wait), settings_.answerLimit(wait)),
-                     0) == 1U;
+        taken = lockGranted(
+            queryRow(connection_, takeNamedLockQuery(wait), settings_.answerLimit(wait)), wait);
     }
     session_.namedLock = named;
     session_.granted = true;
